The log list can grow far beyond RowLimit. Once it holds more rows than that, adding an entry drops a single old entry, however many lines the new one has. When short entries are followed by long wrapped ones, each addition therefore leaves the list larger than before.

Before a new entry is appended, a list above the limit should be brought back to RowLimit rows or fewer by dropping as many of the old entries as that takes, in whole entries. Otherwise the limit bounds neither the list nor the saved log.

AddEntry checks rowCount() > RowLimit and, when that holds, finds one entry to drop. First starts at 1, or steps back to 0 if row 1 is a continuation, and Last walks to the end of that entry. The range is removed once and the new entry is appended. Nothing checks whether the list is back within the limit, and the comment above the function admits that one entry at most is dropped per call.

The cause is a mismatch of units: the limit counts rows, while the trimming counts entries. One entry out and one entry in keeps the number of entries constant, but the number of rows follows the length of the entries. If the dropped entry has one row and the new one has ten, the list grows by nine rows on that call.

Take a list of 101 one-row entries, with RowLimit at 100, followed by entries that wrap to ten rows. Under the present lines the first such call leaves 110 rows and the second 119. After a hundred calls the list holds its first row plus a thousand others, 1001 rows in total, and further ten-row entries keep it there. With the new lines the first call also gives 110 rows, but the second drops enough one-row entries to come down to 100 before it appends, so it ends at 110 again. The excess is then bounded by the length of the newest entry.

I keep the trigger as it is, so the list is trimmed only when it already holds more than RowLimit rows, and the trimming still happens before the new entry goes in. Making room for the new lines in advance would be stricter, but it would alter ordinary cases: a list of exactly 100 rows now accepts one more without losing anything. An existing test also expects 101 - 5 + 1 rows after an addition, which fits the present trigger. One drop from 101 to 96 rows is enough there, so the result stays 97.

The simplest remedy would be to turn the if into a while around the whole block. I prefer to extend Last by whole entries until at most RowLimit rows would remain, and then remove the range once. The entries to drop are adjacent, so one beginRemoveRows and endRemoveRows pair describes them correctly. An attached view gets one notification instead of one per entry, and the vector moves its remaining rows only once.

The two approaches also differ when the topmost entry is wrapped. Suppose it has three rows, one-row entries follow, and the list holds 105 rows. The present code drops rows 0 to 2 and leaves 102. Repeating the whole block would next spare the new row 0 and drop from row 1, which leaves one old entry stranded above a gap. Extending the range instead moves Last from 3 to 5, so the five oldest rows go and 100 remain in unbroken order. When the topmost entry has one row it is still kept, as today, because First is then 1.

The loop needs a guaranteed end. Every step moves Last by at least one row, and once Last reaches the row count only the First rows before the range remain. That is zero or one row, well below the limit, so the loop condition fails before EntryEnd can be asked about a row past the end. A single huge entry below row 0 is therefore dropped whole by the next call, which already happens now.

Finding the start and the end of an entry are now separate questions, and the end is asked repeatedly. I put each walk in a small helper local to the source file, and EntryKind uses the same upward walk as AddEntry. The helpers are templates over the row container because TRow is a private type of TLogRows, so a free function cannot name it. EntryKind keeps its results, including 0 for row 0 of an empty list, and its precondition on Row stays.

A caller would notice two things. After long entries have arrived, older entries disappear sooner, both from the list and from the file that the log writes from SaveText. A removal signal may also span several entries, so a slot that assumes one entry per signal would need checking, although that is probably not the case anywhere. The comments that describe a single dropped entry have to be reworded as well.

A test should fill the list to 105 rows with a one-row entry at row 0, another at row 1 and a five-row entry after that, then add one line. Today that leaves 105 rows; the new lines drop rows 1 to 6 and leave 100. It should also check that rowsRemoved fires once, that the row after the kept one does not have a negative image index, and that a wrapped topmost entry goes as a whole together with the entries after it.

@@ -1,10 +1,37 @@
 /*
  * Stores the log as table rows and wraps long texts into the lines that become those rows.
- * TLog::Write calls WrapLogText and passes the result to AddEntry, which drops an old entry when
- * the list is full and appends the new one. A negative image index marks a continuation row, and
- * EntryKind, AddEntry and SaveText rely on that mark to find where an entry begins.
+ * TLog::Write calls WrapLogText and passes the result to AddEntry, which brings a list above
+ * RowLimit back to it by dropping old entries and then appends the new one. A negative image index
+ * marks a continuation row. EntryKind and AddEntry find the bounds of an entry by that mark, and
+ * SaveText joins the pieces of an entry by it.
  */
 #include "LogRows.h"
+
+namespace {
+
+// Both functions are templates because the row type is private to TLogRows.
+
+// Walks up from a continuation row to the first row of its entry.
+template <typename TRows>
+int EntryBegin(const TRows &Rows, int Row)
+{
+    while (Row > 0 && Rows[static_cast<size_t>(Row)].ImageIndex < 0)
+        --Row;
+    return Row;
+}
+
+// Returns the row that follows the entry of Row, which is the row count for the last entry.
+template <typename TRows>
+int EntryEnd(const TRows &Rows, int Row)
+{
+    const int Count = static_cast<int>(Rows.size());
+    ++Row;
+    while (Row < Count && Rows[static_cast<size_t>(Row)].ImageIndex < 0)
+        ++Row;
+    return Row;
+}
+
+} // namespace
 
 int TLogRows::rowCount(const QModelIndex &Parent) const
 {
@@ -34,29 +61,30 @@
     }
 }
 
-// Walks up from a continuation row to the first row of its entry. Row must be 0 or an existing
-// row, because the loop reads it before the last test, which covers row 0 of an empty list.
+// Row must be 0 or an existing row, because EntryBegin reads it before the last test, which covers
+// row 0 of an empty list.
 int TLogRows::EntryKind(int Row) const
 {
-    while (Row > 0 && FRows[static_cast<size_t>(Row)].ImageIndex < 0)
-        --Row;
+    Row = EntryBegin(FRows, Row);
     return Row < rowCount() ? FRows[static_cast<size_t>(Row)].ImageIndex : 0;
 }
 
-// Kind must not be negative, or the first row would pass for a continuation. One entry at most is
-// dropped per call, so a long new entry can still take the list above RowLimit.
+// Kind must not be negative, or the first row would pass for a continuation. Old entries are
+// dropped before the new one is appended, so the new one can still take the list above RowLimit
+// until the next call.
 void TLogRows::AddEntry(const QString &Time, int Kind, const QStringList &Lines)
 {
     if (rowCount() > RowLimit) {
-        // With image indexes 0, 2, -1, -1, 1 the entry at row 1 goes: First is 1, Last stops at 4
-        // and rows 1 to 3 are removed. If row 1 continues row 0, First steps back to 0 and the
-        // topmost entry goes as a whole.
-        int First = 1;
-        while (First > 0 && FRows[static_cast<size_t>(First)].ImageIndex < 0)
-            --First;
-        int Last = First + 1;
-        while (Last < rowCount() && FRows[static_cast<size_t>(Last)].ImageIndex < 0)
-            ++Last;
+        // With image indexes 0, 2, -1, -1, 1 the entry at row 1 goes first: First is 1 and Last
+        // stops at 4, which covers rows 1 to 3. If row 1 continues row 0, First steps back to 0
+        // and the topmost entry goes as a whole.
+        const int First = EntryBegin(FRows, 1);
+        int Last = EntryEnd(FRows, First);
+        // The entries after it follow while too many rows would remain. With 105 rows, one row in
+        // the entry at row 1 and five in the next, Last moves from 2 to 7 and 99 rows remain. At
+        // the end of the list only the rows before First would remain, so the loop stops there.
+        while (rowCount() - (Last - First) > RowLimit)
+            Last = EntryEnd(FRows, Last);
         beginRemoveRows({}, First, Last - 1);
         FRows.erase(FRows.begin() + First, FRows.begin() + Last);
         endRemoveRows();
